Videos that store a display transform in their video stream, as phones do for clips filmed upright, are imported the way the pixels are stored. A portrait clip becomes a landscape animation lying on its side, although players show it upright.

The import should apply the stream's transform when it is a quarter turn, a half turn, a mirroring or a combination of these, so that frames have the orientation and size a player shows. Colour tables of palette videos must survive. Clips without such a transform must import exactly as today, and frame delays must not change.

The import decodes the first video stream and hands each decoded picture to TPictureConverter, whose Convert returns bitmap_ just as the decoder laid it out. Nothing on that path asks how the picture is meant to be shown. TVideoReader takes Scale, Rate and TimeBase from the stream, but it takes no orientation.

That matters because many cameras never turn the pixels themselves. They record the sensor's landscape picture and add a 3x3 display matrix to the stream, and players apply it when they draw. FFmpeg exposes the matrix as stream side data of type AV_PKT_DATA_DISPLAYMATRIX. The libraries only report it: neither the decoder nor the scaler applies it, so a program that uses them directly has to do the turning itself.

Take a clip with decoded pictures of 1920 by 1080 and a matrix whose upper-left entries are 0, 65536 in the first row and -65536, 0 in the second. This means a quarter turn clockwise. Under the present code Convert returns a bitmap of 1920 by 1080, and AddFrame makes a sideways frame from it. The wanted result is 1080 by 1920, with the stored top-left pixel in the top-right corner.

The matrix maps a stored point (p, q) to x = a * p + c * q and y = b * p + d * q, plus a translation, with y growing downwards. In memory a and b are elements 0 and 1, while c and d are elements 3 and 4. When b and c are both 0, rows stay rows, and the signs of a and d say whether the picture is mirrored across or down. When a and d are both 0, stored rows become shown columns, and then c gives the horizontal direction and b the vertical one.

Three booleans therefore describe all eight arrangements of quarter turns and mirrorings: Transposed, MirrorX and MirrorY. For the example, Transposed is true, MirrorX is true because c is negative, and MirrorY is false because b is positive. A half turn has -65536 for both a and d, which gives no transposition and both mirrorings. I prefer reading the signs to computing an angle, because an angle alone loses the mirroring and would need rounding.

A matrix that fits neither pattern, such as a turn by 10 degrees or a shear, yields the default orientation, so those pictures stay as they are stored. Turning them would need resampling and a background colour for the corners, which is a different feature. The translation can be ignored, since it only moves the picture back into the positive quadrant. Scale factors in the matrix are ignored as well, because only the signs and the zeros are examined.

For reading the side data I loop over the stream's side_data array and compare each entry's type. The size field of an entry has changed its integer type between FFmpeg releases, and converting it to size_t in the comparison compiles with either type. The size check also means that a matrix shorter than nine 32-bit values is never read. I copy the bytes with memcpy into an int32_t array, so the alignment of the side data does not matter.

The turning belongs after the conversion, inside TPictureConverter. At that point only two kinds of bitmap remain, 24-bit ones and 8-bit ones with a colour table, so one routine can handle both by moving whole pixels of 3 bytes or 1 byte. Turning the AVFrame instead would mean dealing with every planar and subsampled pixel format. An FFmpeg filter graph could do it too, but it would bring in another library for what is a simple copy.

TurnBitmap works with byte steps. In the source, moving one result pixel to the right is a step of one row when the picture is transposed and of one pixel otherwise, and moving down is the other step. Mirroring starts from the far end and negates the step. In the example the steps are one stored row across and 3 bytes down, and the walk starts at row 1079 of the source. The stored bottom-left pixel thus lands at the shown top-left, as a clockwise turn requires.

Palette pictures need one extra step, because their pixels are only indices. TurnBitmap passes the source's colour table to the result for every indexed picture, not just when the bitmap is created, since a palette video may change its table from one picture to the next. The result bitmap is kept as a member and reused while its size and format stay the same, as bitmap_ is in the scaler path.

Convert has two exits, one after ConvertPicture and one after sws_scale, and both have to return the shown picture. I let both go through a small private member, Shown. For a default orientation it returns bitmap_ itself, so a clip without a matrix takes the same path as now, with no additional copy. That covers the existing callers, the command line and the editor, which keep their calls and their results for such clips.

In ImportAvi the converter now gets the reader's orientation. Frames reach the shared-palette mapper already turned, because Map receives the reference that Convert returns, so its comparison with the previous picture sees consistent sizes. The delays depend on Scale, Rate and the time stamps, which this does not touch. The sampling converter in ClipPalette keeps the stored orientation, since it only supplies colours and turning moves pixels without changing them.

The size limits need no new check. Swapping width and height changes neither the larger side nor the number of pixels, so a bitmap that was acceptable before the turn should be acceptable after it. The cost is one more pass over the pixels of a turned clip and one more bitmap in memory, which is small next to decoding and colour reduction.

A test should import a short clip with a quarter-turn matrix and check that width and height are swapped and that a coloured corner lands where it should. Checking a corner is essential, because the size alone cannot tell a clockwise turn from a counter-clockwise one. A half turn and a mirrored clip would pin down the signs, and a palette clip with a matrix would pin down the colour table. A clip without a matrix should still give the frames and delays it gives today.

@@ -75,6 +75,74 @@
     case AV_PIX_FMT_GRAY8: return TPictureLayout::Gray8;
     case AV_PIX_FMT_PAL8: return TPictureLayout::Pal8;
     default: return std::nullopt;
+    }
+}
+
+// How a stored picture is turned for display: first rows and columns are exchanged when
+// Transposed, then the result is mirrored left to right (MirrorX) and top to bottom
+// (MirrorY). Together these give every quarter turn and mirroring.
+struct TOrientation {
+    bool Transposed = false;
+    bool MirrorX = false;
+    bool MirrorY = false;
+    // Whether the picture is shown just as it is stored.
+    bool AsStored() const { return !Transposed && !MirrorX && !MirrorY; }
+};
+
+// The orientation a stream's display matrix asks for (phones store upright clips lying on
+// their side, with such a matrix). The matrix takes the stored point (p, q) to
+// (a * p + c * q, b * p + d * q), moved back into view, y growing downwards. Without a
+// matrix, or with one that is no quarter turn or mirroring, pictures stay as stored.
+TOrientation StreamOrientation(const AVStream& stream) {
+    for (int i = 0; i < int(stream.nb_side_data); ++i) {
+        const AVPacketSideData& entry = stream.side_data[i];
+        std::array<int32_t, 9> matrix{};
+        if (entry.type != AV_PKT_DATA_DISPLAYMATRIX || size_t(entry.size) < sizeof(matrix))
+            continue;
+        std::memcpy(matrix.data(), entry.data, sizeof(matrix));
+        const int32_t a = matrix[0];
+        const int32_t b = matrix[1];
+        const int32_t c = matrix[3];
+        const int32_t d = matrix[4];
+        if (b == 0 && c == 0 && a != 0 && d != 0) return {false, a < 0, d < 0};
+        if (a == 0 && d == 0 && b != 0 && c != 0) return {true, c < 0, b < 0};
+        break;
+    }
+    return {};
+}
+
+// Fills `turned` with `source` (8 or 24 bits per pixel) turned for display; the storage of
+// `turned` is reused when it already has the right size and format.
+void TurnBitmap(const gif::TBitmap& source, const TOrientation& orientation,
+                gif::TBitmap& turned) {
+    const gif::TPixelFormat format = source.PixelFormat();
+    const int width = orientation.Transposed ? source.Height() : source.Width();
+    const int height = orientation.Transposed ? source.Width() : source.Height();
+    if (turned.Width() != width || turned.Height() != height || turned.PixelFormat() != format)
+        turned = gif::TBitmap(width, height, format);
+    // Every picture of a palette video may bring its own colour table.
+    if (gif::IsIndexedFormat(format)) turned.SetPalette(source.ColorTable());
+
+    // The way through the source, in bytes, for one pixel to the right and one row down in
+    // the result; a mirrored direction starts at its far end and runs backwards.
+    const int bytes = gif::PixelFormatBits(format) / 8;
+    const ptrdiff_t stride = source.BytesPerLine();
+    ptrdiff_t stepX = orientation.Transposed ? stride : ptrdiff_t(bytes);
+    ptrdiff_t stepY = orientation.Transposed ? ptrdiff_t(bytes) : stride;
+    const uint8_t* origin = source.Bits().data();
+    if (orientation.MirrorX) {
+        origin += stepX * (width - 1);
+        stepX = -stepX;
+    }
+    if (orientation.MirrorY) {
+        origin += stepY * (height - 1);
+        stepY = -stepY;
+    }
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* from = origin + stepY * y;
+        uint8_t* to = turned.ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to + x * bytes, from + stepX * x, size_t(bytes));
     }
 }
 
@@ -124,6 +192,7 @@
             Rate = uint32_t(fps.num);
         }
         TimeBase = stream_->time_base;
+        Orientation = StreamOrientation(*stream_);
 
         if (stream_->codecpar->width <= 0 || stream_->codecpar->height <= 0)
             throw EAviError(avimsg::FormatSize);
@@ -143,6 +212,8 @@
     uint32_t Scale = 0;
     uint32_t Rate = 0;
     AVRational TimeBase{0, 1};
+    // How the decoded pictures are to be turned for display.
+    TOrientation Orientation;
     // The AVI stream header, for AVI files.
     const std::optional<TAviStreamInfo>& Avi() const { return avi_; }
     // The frames expected, for progress: the AVI length, else the container's count or an
@@ -204,11 +275,14 @@
 };
 
 // Turns decoded pictures into bitmaps: palette and RGB pictures directly, every other pixel
-// format through the scaler into BGR24. One bitmap is reused for every picture.
+// format through the scaler into BGR24, then turned for display where the stream asks for
+// it. The bitmaps are reused for every picture.
 class TPictureConverter {
   public:
-    // `maxSide` > 0 shrinks larger pictures to fit (for palette sampling).
-    explicit TPictureConverter(int maxSide = 0) : maxSide_(maxSide) {}
+    // `maxSide` > 0 shrinks larger pictures to fit (for palette sampling); `orientation`
+    // is how the pictures are turned, as stored unless given.
+    explicit TPictureConverter(int maxSide = 0, TOrientation orientation = {})
+        : maxSide_(maxSide), orientation_(orientation) {}
 
     const gif::TBitmap& Convert(const AVFrame& frame) {
         int width = frame.width;
@@ -236,7 +310,7 @@
             if (*layout == TPictureLayout::Pal8 && frame.data[1])
                 view.Palette = {reinterpret_cast<const uint32_t*>(frame.data[1]), 256};
             ConvertPicture(view, bitmap_);
-            return bitmap_;
+            return Shown();
         }
         if (width <= 0 || height <= 0 || width > gif::MaxBitmapSide || height > gif::MaxBitmapSide)
             throw EAviError(avimsg::DecompressFrame);
@@ -253,13 +327,22 @@
         if (sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes,
                       strides) != height)
             throw EAviError(avimsg::DecompressFrame);
-        return bitmap_;
+        return Shown();
     }
 
   private:
+    // The picture in bitmap_ as it is to be shown: bitmap_ itself unless it must be turned.
+    const gif::TBitmap& Shown() {
+        if (orientation_.AsStored()) return bitmap_;
+        TurnBitmap(bitmap_, orientation_, turned_);
+        return turned_;
+    }
+
     int maxSide_;
+    TOrientation orientation_;
     std::unique_ptr<SwsContext, ScalerFreer> scaler_;
     gif::TBitmap bitmap_;
+    gif::TBitmap turned_;
 };
 
 // The least-error palette of the clip, built from at most SampleCount pictures spread
@@ -269,6 +352,7 @@
 
 gif::HPALETTE ClipPalette(const std::string& path, int depth) {
     TVideoReader reader(path);
+    // Only the colours count here, so the samples stay as stored.
     TPictureConverter converter(SampleSide);
     std::vector<gif::TBitmap> samples;
     int64_t every = 1;
@@ -383,7 +467,7 @@
     image.DitherMethod = options.Dither;
     image.SetReductionDepth(std::clamp(options.Depth, 3, 8));
 
-    TPictureConverter converter;
+    TPictureConverter converter(0, reader.Orientation);
     std::optional<TSharedPaletteMapper> mapper;
     if (shared) mapper.emplace(shared, options.Dither);
     const int delay = AviFrameDelay(reader.Scale, reader.Rate);
